The cursor state in the anonymous namespace is a bare set of fields that other code has to keep consistent. A `started` flag marks whether the arrow has been made current yet, and `SetCursor`, `ShowCursor` and `DestroyCursor` each change a field and then decide for themselves whether the observer must hear of it. The rule that the cursor shows at a display count of 0 or more is also written out several times.

Please let the state start out complete and keep these rules in one place, so that a later change cannot miss one. Handles, return values and observer calls must stay as they are.

`CursorState` holds only data today, and the rules about that data live around it. `state()` completes the construction, the free function `changed` calls the observer, and three Windows calls decide when `changed` is due. None of this gives a wrong result, so my goal is clarity: the same behaviour, with each rule stated once and next to the fields it governs.

The `started` flag is the most dated part. `state()` already has a function-local `static CursorState s`, which C++ constructs exactly once, on the first call. The code then repeats that guarantee by hand: it tests `s.started`, sets it, and makes the arrow current. The object is therefore constructed with `current` at 0 and becomes valid only a few statements later, and every later call to `state()` tests the flag again. A constructor is the natural place for this step, and the flag then has no purpose.

The constructor needs `systemHandle`, a free function that takes the state by reference and follows the struct. I could turn it into a member too, but that would only re-indent a function that works well as it is. Instead I declare the constructor in the struct and define it after `systemHandle`. Inside the constructor body, `table` and `system` are already initialised by their own member initialisers, so passing `*this` to `systemHandle` is safe. A default member initialiser for `current` would also work, but it would silently depend on the order in which the members are declared, so I prefer the explicit body.

The second awkward pattern is the way changes are reported. `SetCursor` assigns `s.current` and compares it with `previous` before it calls `changed(s)`. `DestroyCursor` assigns 0 and calls `changed(s)` without a comparison, because it has just checked that the destroyed handle was the current one. These are two versions of one rule: the observer hears about it when the current cursor becomes a different one. A member `setCurrent` can hold that rule, and both functions then only say which handle they want.

`ShowCursor` has the same problem with visibility. It records `wasVisible`, adjusts the count, and evaluates `s.displayCount >= 0` a second time for the comparison. `cursorVisible` contains that test as well, so the threshold appears three times. I give the state a `visible()` query and an `addToDisplayCount` member that compares visibility before and after the step. The public `cursorVisible` keeps its signature and asks the state.

An example for the display count: at 0 the cursor is shown. `ShowCursor(FALSE)` takes the count to -1, the observer is called, and the result is -1. A second `ShowCursor(FALSE)` gives -2 without an observer call, since the cursor was already hidden. `ShowCursor(TRUE)` then gives -1, again silently, and the next one gives 0 and calls the observer. The new member yields the same four results and the same two calls, because it performs the same comparison around the same addition.

An example for the current cursor: the cursor range starts at 0xC000, so the arrow made on first use gets that handle, both with the flag and with the constructor. If the program passes 0xC000 to `SetCursor` while the arrow is current, the present code finds `s.current` equal to `previous` and stays silent, and `setCurrent` returns early for the same reason. If it passes null, `current` becomes 0 and the observer is called once in both versions. The check that rejects an unknown handle stays in `SetCursor`, because it decides what that call accepts and is not a rule about the state.

In `DestroyCursor` I keep the test `s.current == handle`. Without it, destroying some other cursor would take away the current one. When the test is true, the handle comes from a cursor that was just removed from the table, and 0 is never a handle, so `setCurrent(0)` always sees a real difference and always calls the observer. The order also stays: the table entry is removed first, and then the observer is told.

Order matters for the observer in general, since it may read the state back. One of the tests records `currentCursor()` inside its observer, and the display shows the pointer from its own observer, so the field must hold its new value before the call. Both new members assign first and notify last. `ShowCursor` still reads `s.displayCount` for its result after the notification, as it does now.

No header has to change, because `CursorState` is private to the anonymous namespace and the public functions keep their signatures. The points a test should pin down are that the arrow is current on first use, that repeated hiding notifies only when visibility flips, that setting the same cursor again is silent, and that destroying the current cursor notifies once and leaves null. The existing cursor tests probably cover most of this already, and they should pass unaltered.

@@ -31,9 +31,37 @@
     core::HandleTable<CursorObject> table{core::handle_range::CursorFirst, core::handle_range::CursorLast};
     std::map<SystemCursor, uint16_t> system;
     uint16_t current = 0;
-    bool started = false;
     int displayCount = 0;   // Windows starts at 0 when a mouse is present: shown
     std::function<void()> observer;
+
+    CursorState();
+
+    bool visible() const { return displayCount >= 0; }
+
+    // After the start the current cursor and the display count change only through these two, which
+    // tell the observer when the cursor or its visibility is really another than before.
+    void setCurrent(uint16_t handle)
+    {
+        if (handle == current)
+            return;
+        current = handle;
+        notify();
+    }
+
+    void addToDisplayCount(int step)
+    {
+        bool wasVisible = visible();
+        displayCount += step;
+        if (visible() != wasVisible)
+            notify();
+    }
+
+private:
+    void notify()
+    {
+        if (observer)
+            observer();
+    }
 };
 
 uint16_t systemHandle(CursorState& s, SystemCursor kind)
@@ -48,20 +76,15 @@
     return handle;
 }
 
+CursorState::CursorState()
+{
+    current = systemHandle(*this, SystemCursor::Arrow);   // the pointer a program starts with
+}
+
 CursorState& state()
 {
     static CursorState s;
-    if (!s.started) {
-        s.started = true;
-        s.current = systemHandle(s, SystemCursor::Arrow);   // the pointer a program starts with
-    }
     return s;
-}
-
-void changed(CursorState& s)
-{
-    if (s.observer)
-        s.observer();
 }
 
 SystemCursor systemKind(LPCSTR name)
@@ -121,7 +144,7 @@
 
 int cursorDisplayCount() { return state().displayCount; }
 
-bool cursorVisible() { return state().displayCount >= 0; }
+bool cursorVisible() { return state().visible(); }
 
 void setCursorObserver(std::function<void()> observer) { state().observer = std::move(observer); }
 
@@ -147,19 +170,14 @@
     uintptr_t wanted = core::fromHandle(hCursor);
     if (wanted && !s.table.get(wanted))
         return core::toHandle<HCURSOR>(previous);   // not a cursor: nothing changes
-    s.current = static_cast<uint16_t>(wanted);
-    if (s.current != previous)
-        changed(s);
+    s.setCurrent(static_cast<uint16_t>(wanted));
     return core::toHandle<HCURSOR>(previous);
 }
 
 int WINAPI ShowCursor(BOOL bShow)
 {
     CursorState& s = state();
-    bool wasVisible = s.displayCount >= 0;
-    s.displayCount += bShow ? 1 : -1;
-    if (wasVisible != (s.displayCount >= 0))
-        changed(s);
+    s.addToDisplayCount(bShow ? 1 : -1);
     return s.displayCount;
 }
 
@@ -173,9 +191,7 @@
     if (--object->loads > 0)
         return TRUE;
     s.table.remove(handle);
-    if (s.current == handle) {
-        s.current = 0;
-        changed(s);
-    }
+    if (s.current == handle)
+        s.setCurrent(0);
     return TRUE;
 }
